When the fish render tests fail, they say too little about the cause. If the generated models are missing, the message can show just an empty path and gives no hint that FISH_ASSET_DIR is unset. A PNG that is not saved is reported without its path. The model check names the mesh file but not the frame it lacks. Counting covered pixels in a frame that could not be read back indexes past the buffer instead of failing. These failures should state what is missing and where, and an unreadable frame should fail cleanly. What the tests accept must not change.

These tests depend on things outside the code: a directory of generated models, a writable output directory and a device whose target can be read back. When one of them is absent, the person reading the failure has to find out which. At present four places make that harder than it should be: the asset check in SetUp, the save in Save, the pixel count in Covered, and the frame expectations in the test that walks the species table.

SetUp asserts that percula.X exists under AssetDir() and streams AssetDir() on failure. If FISH_ASSET_DIR is unset, AssetDir() probably returns an empty path, so the message ends in a pair of empty quotes. A relative directory is hardly better, because the reader does not know what it is relative to. I want the message to give the absolute path of the file that was looked for, and to add that FISH_ASSET_DIR is not set when that is the case. With the variable unset and the test started in /tmp/run, the present text ends in "", while the new one names "/tmp/run/percula.X" and mentions the variable.

An obvious alternative is to assert first that the variable is set. I decide against it, because a run started inside the model directory probably works without the variable today, and such an assertion would make it fail. The condition therefore remains the existence of the same file, and the variable is consulted for the message alone. The call to std::filesystem::absolute sits in the streamed part, so it is evaluated when the assertion has already failed.

Save wraps the conversion and the PNG write in a bare EXPECT_TRUE. A false result prints the expression, which contains OutDir() and name but not their values. Keeping the joined path in a local lets the same value go to the save call and to the message. I word it as the frame not being saved, rather than the file not being writable, because an empty image can also make the save return false, and the message should not blame the directory for that.

Covered has the most serious gap. It computes a position from the transforms and then indexes pixels, trusting that the vector holds kWidth * kHeight * 4 bytes. ReadSurface returns an empty vector when the surface cannot be locked, and Covered would then read outside the buffer, which is undefined behaviour and may end the whole test program. I check the size at the top of Covered, so that every caller gets the protection. For an empty vector the new lines record a failure giving 0 bytes against the expected count and return -1.

Covered returns an int, so a fatal ASSERT cannot be used inside it, and that is why I use ADD_FAILURE with an early return. Returning 0 would be a poor choice, because 0 is also the honest answer for a frame in which nothing was drawn. A value of -1 cannot be a real count, and it satisfies neither a lower bound on coverage nor an expectation of exactly zero. A buffer of the right size goes through the same counting as before.

In the species test, the lambda all reduces an array of frames to one bool. Two of the expectations join several arrays, so if only pr_mid is missing, the output says that the pectoral expression is false and names the mesh file, leaving six candidates. The header of CFish documents the frame name behind each array element, so I can pair the elements with those names and expect each pointer separately. The same fault in percula.X then reads "percula.X lacks pr_mid", and two missing frames give two lines.

Pairing names with elements by hand carries its own risk: a short list would silently leave elements unchecked. The new lambda takes the array by reference and asserts that the number of names equals std::size(frames) before it looks at any pointer. The eye pointers are the first children of l_eye and r_eye, so their labels say so. The set of pointers required to be non-null is the same as now, so a model that passes today still passes.

@@ -54,8 +54,10 @@
     // The context only borrows the pointer; device_ keeps ownership, so TearDown must clear it
     // before the fixture is destroyed.
     TheEngineContext().device = device_.device.get();
-    ASSERT_TRUE(std::filesystem::exists(AssetDir() / "percula.X"))
-        << "the generated fish models are not in " << AssetDir();
+    const std::filesystem::path model = AssetDir() / "percula.X";
+    ASSERT_TRUE(std::filesystem::exists(model))
+        << "the generated fish models are missing: there is no " << std::filesystem::absolute(model)
+        << (std::getenv("FISH_ASSET_DIR") ? "" : " (FISH_ASSET_DIR is not set)");
   }
   void TearDown() override {
     // The fish and their meshes go first, while the context still names a live device.
@@ -148,13 +150,21 @@
     // The image wraps the caller's buffer without copying it. The copy below detaches it, and
     // RGB32 drops the alpha channel so the PNG is opaque.
     QImage image(pixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
+    const std::filesystem::path path = OutDir() / name;
     EXPECT_TRUE(image.copy()
                     .convertToFormat(QImage::Format_RGB32)
-                    .save(QString::fromStdString((OutDir() / name).string())));
-  }
-
-  // Pixels that differ from the background inside a square around a tank spot.
+                    .save(QString::fromStdString(path.string())))
+        << "the frame was not saved to " << path;
+  }
+
+  // Pixels that differ from the background inside a square around a tank spot; -1, with a failure
+  // recorded, when the frame is not a whole image (ReadSurface gives no bytes for a failed lock).
   int Covered(const std::vector<BYTE>& pixels, const D3DXVECTOR3& spot, int half) {
+    const size_t wanted = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (pixels.size() != wanted) {
+      ADD_FAILURE() << "the frame read back has " << pixels.size() << " bytes, not " << wanted;
+      return -1;
+    }
     D3DXMATRIX view, proj, vp;
     device_.device->GetTransform(D3DTS_VIEW, &view);
     device_.device->GetTransform(D3DTS_PROJECTION, &proj);
@@ -222,20 +232,25 @@
     if (!models.insert(s->meshFile).second) continue;
     CFish& fish = AddFish(slot);
     fish.Setup();
-    auto all = [](SkinFrame* const* frames, int n) {
-      for (int i = 0; i < n; ++i) {
-        if (!frames[i]) return false;
+    // Every frame is expected by itself, so a failure names the one the model lacks.
+    auto expectFrames = [s](const auto& frames, std::initializer_list<const char*> names) {
+      ASSERT_EQ(names.size(), std::size(frames));
+      size_t i = 0;
+      for (const char* name : names) {
+        EXPECT_NE(frames[i], nullptr) << s->meshFile << " lacks " << name;
+        ++i;
       }
-      return true;
     };
-    EXPECT_TRUE(all(fish.m_segments, 5)) << s->meshFile;
-    EXPECT_TRUE(all(fish.m_finGroup2, 3) && all(fish.m_finGroup3, 3) && all(fish.m_finGroup4, 3))
-        << s->meshFile;
-    EXPECT_TRUE(all(fish.m_parts, 5)) << s->meshFile;
-    EXPECT_TRUE(all(fish.m_eyes, 2)) << s->meshFile;
-    EXPECT_TRUE(all(fish.m_tail, 3)) << s->meshFile;
-    EXPECT_TRUE(all(fish.m_rightPectoral, 3) && all(fish.m_leftPectoral, 3)) << s->meshFile;
-    EXPECT_TRUE(all(fish.m_jaw, 2)) << s->meshFile;
+    expectFrames(fish.m_segments, {"b1", "b2", "b3", "b4", "b5"});
+    expectFrames(fish.m_finGroup2, {"p2", "p2_2", "p2_3"});
+    expectFrames(fish.m_finGroup3, {"p3_1", "p3_2", "p3_3"});
+    expectFrames(fish.m_finGroup4, {"p4_1", "p4_2", "p4_3"});
+    expectFrames(fish.m_parts, {"_body", "_pr", "_pl", "_pbr", "_pbl"});
+    expectFrames(fish.m_eyes, {"a child of l_eye", "a child of r_eye"});
+    expectFrames(fish.m_tail, {"p1_top", "p1_mid", "p1_bot"});
+    expectFrames(fish.m_rightPectoral, {"pr_top", "pr_mid", "pr_bot"});
+    expectFrames(fish.m_leftPectoral, {"pl_top", "pl_mid", "pl_bot"});
+    expectFrames(fish.m_jaw, {"m_top", "m_bot"});
   }
   // Eleven models, one of them under two names ("butterfly.x" and "butterfly.X").
   EXPECT_EQ(models.size(), 12u);
